TLS tests have no client certificate that the trusted CA signed but whose subject alternative names are not the scraper's. Provide two more in the fixture's directory, other-client with different names and nosan-client with none, so that a refusal based on names can be tested apart from one based on the issuer.

The constructor makes two client certificates, client and rogue. Both use the client extensions section and the subject scraper, and only the issuer differs: ca for the first, rogue-ca for the second. A server that trusts ca should therefore turn rogue away because of its chain, before its names matter. No client certificate in the directory has a trusted issuer and the wrong names, so a test of name matching cannot tell which check caused a refusal.

I add two sections to kOpensslConfig, since that is where subjectAltName is set, and two Make calls in the constructor. Both sections repeat the client's basicConstraints, keyUsage and extendedKeyUsage, so these certificates are just as valid for client authentication. I keep the subject scraper as well, which leaves the alternative names as the one deliberate difference from client. Passing the names to Make as an argument would be more flexible, but it changes a declaration in the header for just two fixed cases. Letting a test run openssl through dir() would copy the command line out of Make.

For example, Path("client.pem") leads to a certificate with DNS:scraper.example and email:ops@scraper.example, and it still does afterwards. Path("other-client.pem") names a file that is not created at present. With the new calls it holds DNS:other.example and email:ops@other.example, signed by ca. Likewise, nosan-client.pem comes from the same CA with no subjectAltName at all, which covers code that assumes the extension is present.

The new calls go at the end of the && chain, where ca already exists, and a failure in either one leaves ok_ false like any other. The cost is two more openssl runs for each fixture, which should be small with P-256 keys. A test should pin down that a server trusting ca and allowing only scraper.example accepts client and refuses both new certificates. It should also check that both are accepted when no names are required, which proves that their chain is good.

@@ -34,6 +34,15 @@
 keyUsage = critical,digitalSignature
 extendedKeyUsage = clientAuth
 subjectAltName = DNS:scraper.example,email:ops@scraper.example
+[other_client]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = clientAuth
+subjectAltName = DNS:other.example,email:ops@other.example
+[nosan_client]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = clientAuth
 )";
 
 }  // namespace
@@ -57,9 +66,15 @@
   dir_.WriteFile("openssl.cnf", kOpensslConfig);
   // Each CA comes before what it signs, and the first failure skips the rest. The rogue client
   // shares the real one's extensions and subject, so its issuer sets it apart.
+  //
+  // other-client and nosan-client are the reverse: the real client's issuer and subject, but
+  // other subject alternative names, or none. A server that trusts the CA can refuse them only
+  // for their names.
   ok_ = Make("ca", "ca", "test-ca", "") && Make("server", "server", "localhost", "ca") &&
         Make("client", "client", "scraper", "ca") && Make("rogue-ca", "ca", "rogue-ca", "") &&
-        Make("rogue", "client", "scraper", "rogue-ca");
+        Make("rogue", "client", "scraper", "rogue-ca") &&
+        Make("other-client", "other_client", "scraper", "ca") &&
+        Make("nosan-client", "nosan_client", "scraper", "ca");
 }
 
 bool TlsFixture::RenewServer(const std::string& cn) { return Make("server", "server", cn, "ca"); }
